When the randomized TemplateBatch test fails on a total size or on a printed row, the message only shows the two values that differ. It should also say which round and rows were being checked and describe the pieces involved, with their values for a printed row. Without that, a failure in a long concatenated text is hard to trace to a piece. The checks themselves must stay as strict as they are.

The randomized test makes two comparisons that can fail deep inside nested loops. One compares sizeOfAll() with a sum called size, and the other compares the bytes that print() produced with a string called expected. Both are bare ASSERT_EQ statements, so a failure reports the two values and the source expressions. It doesn't report the values of round, rows, first or row, or which pieces were drawn. For the printed row this hurts most, because expected is the concatenation of what all pieces print, and nothing marks where one piece ends and the next begins.

The context is already at hand at both places, so I stream it into the assertions. SCOPED_TRACE would be the other obvious tool, but it builds its message whenever the scope is entered, which here would mean describing the pieces for every row even when nothing is wrong. The operands streamed after ASSERT_EQ are evaluated only when the comparison fails, so passing rows pay nothing for the description. The compared expressions stay untouched, and so does the outcome of each check.

The two checks need different amounts of detail. The size check concerns one field, so it gets the kind, width, bytes and largest value of that field, plus the round and the number of rows. The row check concerns the whole batch, so it gets one line per piece, with the row's number where there is one and the text that the model expects from that piece. The row index needs care: the batch counts from first, while Values counts from 0, so the description has to use first + row, just as the loop that builds expected does. The message states both row and first, because the same row of values is probably printed in both passes and only one of them may go wrong.

Take a decimal piece of width 2 with "." as its separator and the number 5, checked as batch row 3 with first at 40 and rows at 80. Today its "0.05" is buried in the two full strings. With the change, the message also says "round 12, batch row 3 set from row 40 of 80:" if that is the round, followed by a line such as: decimal, width 2, bytes ".", largest 900, number 5, prints "0.05". If the numbers of a two-row field are 5 and 1234, the model's size is 9, and a wrong total of 8 shows only 8 against 9 now. Afterwards the message also names the decimal field, its width and its largest value.

Two details matter for correctness. The pattern of a moment can contain zero bytes and other control characters, so bytes and texts go through PrintToString, which quotes and escapes them. Fixed and text pieces have no numbers, so numbers[row] and largest are read only where numbers is not empty. The kind names are kept in the order of the PieceKind values, which run from fixed at 0 to text at 8, so the kind can index them directly. No new test case is needed, since this only changes what a failing check says.

@@ -199,6 +199,36 @@
   }
 };
 
+// The names of the PieceKind values, in their order.
+constexpr const char* kKindNames[] = {
+    "fixed",    "digits",  "number", "varyingDigits", "lowerHex",
+    "upperHex", "decimal", "moment", "text",
+};
+
+// The piece for the message of a failed check. Its bytes are escaped, as patterns contain zeros.
+std::string describe(const Values& values) {
+  std::string text = kKindNames[static_cast<std::size_t>(values.piece.kind)];
+  text += ", width " + std::to_string(values.piece.width);
+  text += ", bytes " + ::testing::PrintToString(values.piece.bytes);
+  if (!values.numbers.empty()) {
+    text += ", largest " + std::to_string(values.largest);
+  }
+  return text;
+}
+
+// A line for each piece, with what it should print in this row of the values.
+std::string describeRow(const std::deque<Values>& all, std::size_t row) {
+  std::string text;
+  for (const Values& values : all) {
+    text += "\n  " + describe(values);
+    if (!values.numbers.empty()) {
+      text += ", number " + std::to_string(values.numbers[row]);
+    }
+    text += ", prints " + ::testing::PrintToString(values.text(row));
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(TemplateBatch, PiecesAreWhatTheyAreAloneWhateverStandsBesideThem) {
@@ -224,7 +254,8 @@
           size += expectedText(values.piece, number).size();
         }
         // sizeOfAll() must equal the sum of the lengths the model prints.
-        ASSERT_EQ(values.printer.sizeOfAll(values.numbers, values.largest), size);
+        ASSERT_EQ(values.printer.sizeOfAll(values.numbers, values.largest), size)
+            << "round " << round << ", " << rows << " rows: " << describe(values);
       }
     }
     batch.finish(rows);
@@ -248,7 +279,9 @@
         std::vector<unsigned char> memory(expected.size() + TemplateBatch::kOverrun);
         // Returns one past the printed bytes; nullptr is passed as the end limit.
         const unsigned char* end = batch.print(row, memory.data(), nullptr);
-        ASSERT_EQ(std::string(memory.begin(), memory.begin() + (end - memory.data())), expected);
+        ASSERT_EQ(std::string(memory.begin(), memory.begin() + (end - memory.data())), expected)
+            << "round " << round << ", batch row " << row << " set from row " << first << " of "
+            << rows << ":" << describeRow(all, first + row);
       }
     }
   }
